The block tests only try text made of ASCII blanks when they check that blank text makes no paragraph. Blank is documented as Unicode white space, so a body holding just a no-break space or an ideographic space should also add no paragraph. Please cover such blanks, and cover visible characters with similar UTF-8 bytes, so that spacing-only text cannot start showing as empty paragraphs unnoticed.

The last entry of the case table is where blank text is checked: spaces, a newline and a tab around a "p", a "b" and a "span", with one empty column as the result. Those blanks are all ASCII. The entry with "&nbsp;" does contain U+00A0, but among visible characters in one paragraph, so it shows that the entity is decoded and says nothing about a run made of such a character alone. The header is explicit, though: isBlankText counts white space as Unicode does, and buildBlocks adds nothing for a run whose text is blank. If that check shrank to ASCII, these entries would still pass.

The gap matters because "&nbsp;" is a common way to write a spacer in HTML. For "<p>&nbsp;</p>" the contract gives an empty column, while an ASCII-only check would put a paragraph holding U+00A0 inside it. I want one table entry where blank runs stand inside a "p", before an "hr" and at the end of the body, so that the expected tree is just the empty column and the rule. A second entry, "a<b>&nbsp;</b>" followed by U+3000 and "b", pins the opposite: inside a run that has visible text the wide blanks stay, which gives three spans with the middle one bold. Both go before the existing last entry, because the comment above the table refers to that entry as the last case.

The table shows the effect in context, but a failure there does not say which character was misjudged. A separate test therefore goes through U+00A0, U+2003, U+2028, U+3000 and a mix with ASCII blanks. For each one it asks isBlankText directly and also requires that blocksOf returns no blocks. I keep to characters that are white space by any usual reading of Unicode. Control characters such as U+0085 are treated differently by different libraries, and the header does not settle them by name, so I leave them out of the expectations.

The negative side needs the same care, since a check on single bytes could accept too much. U+00A9 is C2 A9 and shares its first byte with U+00A0, which is C2 A0, while U+00E0 is C3 A0 and shares the second. U+2014 differs from U+2003 in the last byte alone, and U+3042 begins with the same byte as U+3000. Each of them has to be not blank and has to come out as one paragraph with its text unchanged.

Finally, a visible letter must count at either end of the text, so "x" before and after U+3000 is checked through isBlankText. For those two strings I do not compare blocks, because the point is the blank check and not how a paragraph treats its edges. Nothing outside the tests has to change, as isBlankText is already declared in the blocks header.

@@ -73,6 +73,11 @@
       {"&copy; &amp;lt; &lt;b&gt; &#34;&quot;&#39;&nbsp;&amp;",
        {para({span("&copy; &lt; <b> \"\"'\xC2\xA0&")})}},
       {"<ol>loose<li>a</li><li>b</li><li>c</li></ol>", {list}},
+      // Blanks outside ASCII make no paragraph on their own either, but stay beside visible text.
+      {"<p>&nbsp;</p>\u3000<hr><b>&nbsp;</b>\u2003",
+       {column({}), HtmlBlock{.kind = Kind::rule, .topGap = 8, .bottomGap = 8}}},
+      {"a<b>&nbsp;</b>\u3000b",
+       {para({span("a"), span("\u00A0", bold()), span("\u3000b")})}},
       {"  <p> </p>\n<b>\t</b><span></span> <br> ", {column({})}},
   };
   for (const auto& c : cases) EXPECT_EQ(blocksOf(c.html), c.blocks) << c.html;
@@ -117,6 +122,23 @@
   EXPECT_EQ(styled[3], span("k"));
 }
 
+TEST(HtmlBlocks, BlankTextIsUnicodeWhiteSpace) {
+  // No-break space, em space, line separator and ideographic space, then a mix with ASCII blanks.
+  for (const char* text : {"\u00A0", "\u2003", "\u2028", "\u3000", " \t\u00A0\n\u3000 "}) {
+    EXPECT_TRUE(isBlankText(text)) << '"' << text << '"';
+    EXPECT_TRUE(blocksOf(text).empty()) << '"' << text << '"';
+  }
+  // The first four share UTF-8 bytes with the blanks above, so a check of single bytes could take
+  // them for white space: U+00A9 is C2 A9 and U+00E0 is C3 A0, while U+00A0 is C2 A0.
+  for (const char* text : {"\u00A9", "\u00E0", "\u2014", "\u3042", "x\u3000y"}) {
+    EXPECT_FALSE(isBlankText(text)) << text;
+    EXPECT_EQ(blocksOf(text), (std::vector<HtmlBlock>{para({span(text)})})) << text;
+  }
+  // One visible character is enough, at either end.
+  EXPECT_FALSE(isBlankText("x\u3000"));
+  EXPECT_FALSE(isBlankText("\u3000x"));
+}
+
 TEST(HtmlParser, AttributesAndHostileInputStayBounded) {
   // Names are lower-cased and the last duplicate wins, so "a&amp;b" is gone. An attribute without
   // a value reads as empty, and entities in values are decoded.
